The random number functions keep their generator state and their clock seed settings in plain process-wide variables. If two threads use them at once, that is a data race: draws can be repeated or lost, and a clock seed can be taken from a half-updated setting. Make TNRand, TNSRand, TNRandFloat, TNRandClockSeed, TNRandFixClockSeed and TNRandSetClockSeedHook safe to call from several threads at the same time, still sharing one sequence. On a single thread, the numbers and seeds must stay exactly as they are, because tests and replays depend on them.

The generator's state is one static unsigned int, sRandState. TNRand reads it, multiplies by 1103515245, adds 12345, writes it back, and then reads it again to compute the return value. TNSRand overwrites the same variable. Nothing orders these accesses between threads, so two simultaneous callers are a data race, which is undefined behaviour in C++. The clock seed has the same weakness, spread over three more statics: sClockSeedFixed, sFixedClockSeed and sClockSeedHook.

An example shows the damage. From the initial state 1, the first step gives 1103527590, and TNRand returns 16838; the next step gives 2524885223, and TNRand returns 5758. Today, two threads that both load state 1 can both return 16838, and the sequence then moves forward only once. After the change, one of them gets 16838 and the other gets 5758, whichever way the threads interleave. A single thread gets 16838 and then 5758 both before and after.

For the generator I choose one std::atomic<unsigned int> with a compare-exchange loop. A plain atomic load followed by an atomic store would remove the undefined behaviour, but it would still allow two callers to take the same step. With compare-exchange, a draw counts only if the state is still the one it was computed from; otherwise the loop takes the current state and computes again. The return value must come from the local next value, not from a second read of sRandState, because another thread may have advanced the state by then.

A thread_local state would be simpler and free of contention, but it changes what TNSRand means: seeding on one thread would no longer affect draws on another, and every new thread would start again from state 1. Spellcast seeds once with TNSRand(TNRandClockSeed()), and other game code draws from the same generator, so the shared sequence is worth keeping. A mutex around TNRand would also be correct, but the critical section is a single word, and an atomic handles that without blocking.

Relaxed memory order is enough for sRandState. The variable protects no other data, and the atomicity of the exchange already guarantees that successful draws follow one another. If TNSRand stores a new seed while a draw is in progress, there are two good outcomes: the draw completes before the store, or its exchange fails and it continues from the new seed. In the special case where the new seed equals the old state, the exchange succeeds, and that is also right, because the next state depends only on the current value.

The clock seed settings need a different tool, because fixed and its seed belong together. TNRandFixClockSeed(1, 11), which the puzzle benchmark calls, currently writes the flag first and the seed second. A concurrent TNRandClockSeed could see the flag as 1 while the seed is still 0, and return 0, which is neither the clock nor 11. Making each variable atomic on its own would leave that gap open. I therefore group the two values and the hook in a small struct guarded by one std::mutex. Seeds are probably drawn rarely, so the cost of the lock should not matter. With no hook set, the same concurrent call now returns either a clock count or 11.

TNRandClockSeed should copy the settings under the lock and release it before it reads the clock or calls the hook. The session recorder installs OnClockSeed as the hook, and I have not checked what that function calls. If a hook called TNRandFixClockSeed or TNRandSetClockSeedHook while the lock was held, it would deadlock on a non-recursive mutex. The copy avoids this, but it has one consequence: replacing or clearing the hook does not wait for a call already in progress, so the old hook may still finish running on another thread. Code that frees data used by a hook has to allow for that, and a short comment beside the setter should say so.

Both std::atomic and std::mutex have constexpr constructors, and the struct starts from constants, so everything is ready before any dynamic initialisation runs. A hook installed from another file's static initialiser would therefore still be kept. TNRandFloat needs no work of its own, because it makes exactly one TNRand call and divides the result by 32767.0f. What the change cannot provide is a reproducible split of numbers between threads: the sequence is fixed, but the scheduler decides who gets which number.

A test should first pin the single-threaded sequence: after TNSRand(1), two draws give 16838 and 5758. A concurrent test can then seed the generator, draw a fixed number of values from several threads, and compare the sorted results with the sorted results of the same number of draws on one thread. For the seed settings, one thread can alternate between two fixed seeds while another checks that it only ever receives one of those two. A hook that calls TNRandFixClockSeed from inside itself should return normally, which guards against calling it with the lock held.

@@ -1,13 +1,26 @@
 #include "TNMath.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
-/* Linear congruential state; 1 matches the C library's unseeded start. */
-static unsigned int sRandState = 1u;
-static int sClockSeedFixed = 0;
-static unsigned int sFixedClockSeed = 0u;
-static TNClockSeedHook sClockSeedHook = nullptr;
+/* Linear congruential state; 1 matches the C library's unseeded start.
+ * All threads share it: each TNRand call takes one step of one sequence. */
+static std::atomic<unsigned int> sRandState{1u};
+
+namespace {
+/* Where TNRandClockSeed gets its seed. The flag and the seed belong together,
+ * so the shared copy is only touched with sClockSeedLock held. */
+struct ClockSeedSource {
+  int fixed;
+  unsigned int fixedSeed;
+  TNClockSeedHook hook;
+};
+}  // namespace
+
+static std::mutex sClockSeedLock;
+static ClockSeedSource sClockSeedSource = {0, 0u, nullptr};
 
 float TNMin(float a, float b) { return (b > a) ? a : b; }
 
@@ -61,27 +74,51 @@
   return shifts;
 }
 
-int TNRand(void) {
-  sRandState = sRandState * 1103515245u + 12345u;
-  return static_cast<int>((sRandState / 65536u) % 32768u);
+static unsigned int NextRandState(unsigned int state) {
+  return state * 1103515245u + 12345u;
 }
 
-void TNSRand(unsigned int seed) { sRandState = seed; }
+int TNRand(void) {
+  unsigned int state = sRandState.load(std::memory_order_relaxed);
+  unsigned int next = NextRandState(state);
+  /* A failed exchange reloads state, so the step is computed again from there. */
+  while (!sRandState.compare_exchange_weak(state, next, std::memory_order_relaxed)) {
+    next = NextRandState(state);
+  }
+  /* From next, not sRandState: another thread may have moved on already. */
+  return static_cast<int>((next / 65536u) % 32768u);
+}
+
+void TNSRand(unsigned int seed) {
+  sRandState.store(seed, std::memory_order_relaxed);
+}
 
 float TNRandFloat(void) { return static_cast<float>(TNRand()) / 32767.0f; }
 
 unsigned int TNRandClockSeed(void) {
+  ClockSeedSource source;
+  {
+    const std::lock_guard<std::mutex> lock(sClockSeedLock);
+    source = sClockSeedSource;
+  }
   // The clock's full count, not whole seconds: two runs started within the
   // same second still differ.
   const unsigned int seed =
-      sClockSeedFixed ? sFixedClockSeed
-                      : static_cast<unsigned int>(std::chrono::system_clock::now().time_since_epoch().count());
-  return sClockSeedHook ? sClockSeedHook(seed) : seed;
+      source.fixed ? source.fixedSeed
+                   : static_cast<unsigned int>(std::chrono::system_clock::now().time_since_epoch().count());
+  // The lock is released by now, so a hook may change these settings itself.
+  return source.hook ? source.hook(seed) : seed;
 }
 
-void TNRandSetClockSeedHook(TNClockSeedHook hook) { sClockSeedHook = hook; }
+/* Does not wait for a draw in progress: the old hook may still be running on
+ * another thread when this returns. */
+void TNRandSetClockSeedHook(TNClockSeedHook hook) {
+  const std::lock_guard<std::mutex> lock(sClockSeedLock);
+  sClockSeedSource.hook = hook;
+}
 
 void TNRandFixClockSeed(int fixed, unsigned int seed) {
-  sClockSeedFixed = fixed;
-  sFixedClockSeed = seed;
+  const std::lock_guard<std::mutex> lock(sClockSeedLock);
+  sClockSeedSource.fixed = fixed;
+  sClockSeedSource.fixedSeed = seed;
 }
